The local ad card says what kind of ad is running and counts down, but it does not say which ad unit was shown. When a game uses several units, someone testing with the local ads cannot tell from the screen whether the right one came up.

Please have the card show the ad unit id in small text under the hint. An id too wide for the card should be shortened in the middle, so that its start and end stay readable. With an empty id the card should look as it does today.

The card paints a title, a countdown and a hint that depends on `rewarded`, and none of these identifies the ad unit. Two rewarded units in one game therefore produce the same card, and so do two full-screen units. The local service is a stand-in used while a game is being built and tried out, and that is when a placement wired to the wrong unit should be noticed.

The information is already available. `LocalAds` has a public `ShowingAdUnit()` that returns the id as a string, next to the `ShowingKind()` and `SecondsLeft()` this code relies on. `Paint` can read it from the same `a` pointer on each call, so `AdCard` needs no new member and its header stays as it is. This also keeps the rule in the opening comment that the card holds no ad state of its own.

The card rectangle starts at y 420 and is 440 high, so it ends at 860. The hint is centred at 800 with a height of 26 design pixels. A line 22 pixels high centred at 836 fits between the hint and the bottom edge, with a little room on both sides. I use the existing `dim` colour and the regular face, because the id is there for whoever is testing and should not compete with the countdown.

Width is the real difficulty. The other texts on the card are fixed phrases or a number, whereas an id is whatever string the game passed in. `Centered` does not limit width, so a long id would run over both sides of the card and possibly off the design area. I set the limit at the card's width less a margin of 20 on each side, which is 520 design pixels. Naming the rectangle `kCard` lets the background and this limit share one definition, and the background keeps its present values.

Shrinking the font until the id fits would be simpler, but a long id would become unreadable, and its size would vary from one ad to the next. Cutting off the end is also poor, because ids of one app probably share a long prefix and differ near the end. I therefore replace the middle with "..." and keep both ends, split evenly, with the odd byte going to the tail.

Whether text fits must be decided with the same measurement that `Centered` uses to place it. `Centered` measures at a rounded size and multiplies by `k` to get the wanted height. If the shortening worked out its own size, the two could disagree at some window scales, and an id judged to fit could still overflow. So I move the size and factor into `ScaleFor`, which both functions call. The arithmetic is unchanged, so the existing texts keep their size and position.

Take a viewport scale of 1, and assume that 22 is already a rounded size and that each character is 12 pixels wide. Today no id appears on the card at all, whatever its length. With the new lines a 38-character id measures 456, which is within 520, so it is drawn whole. A 60-character id measures 720 and has to be cut. Keeping 40 characters plus the three dots gives 516, which fits, while keeping 41 gives 528, which does not. The card then shows the first 20 characters, "..." and the last 20.

`Paint` runs again for each frame while the ad shows, so dropping one character at a time and measuring after each step would be wasteful for a long id. Width grows with the number of kept bytes for practical purposes, so a binary search between zero and the full length finds the cut in a few measurements. An id that fits costs one measurement in `Shortened` before it is drawn. If not even one kept byte fits, the search ends at zero and the result is just "...".

Ids are normally ASCII, but the type does not guarantee that, and cutting a UTF-8 sequence in half would hand `DrawTarget` invalid text. The head therefore moves back while the byte at the cut is a continuation byte, and the tail moves forward past such bytes. Both moves only drop bytes, so the head and the tail cannot overlap. An empty id measures as nothing, comes back empty and is not passed to `Centered`, so no empty `Text` call is made.

A test should paint with a recording target of fixed character width. It should check that a short id appears verbatim, that a long one keeps its start and end around "..." and stays within 520 design pixels, and that an empty id adds no text. It is worth running the long case at a second viewport scale too, since the limit and the measured width both scale with it. Any existing test that counts every `Text` call on the card would notice the additional line, which still has to be checked. Presses are unaffected, because this only concerns painting.

@@ -3,7 +3,8 @@
  * state of its own: showing, Press and Paint each ask ads() afresh and treat a missing service
  * like no ad. The layout is written in design units and turned into output pixels through the
  * viewport, while presses arrive already in design units. Press returns false when no ad shows,
- * which leaves the press to the game.
+ * which leaves the press to the game. The card also names the ad unit on show; an id too wide for
+ * the card loses its middle, since the ends tell units apart best.
  */
 #include "frontend/art/AdCard.h"
 
@@ -12,6 +13,7 @@
 #include "platform/services/Services.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace frontend {
@@ -22,23 +24,65 @@
   float r, g, b;
 };
 
+// The coloured card behind the texts, and the room kept free at its sides, in design pixels.
+constexpr PixelRect kCard{80, 420, 560, 440};
+constexpr float kCardMargin = 20;
+
 PixelRect ToOutput(const Viewport& v, const PixelRect& r) {
   const glm::vec2 at = v.ToOutput({r.x, r.y});
   return {at.x, at.y, r.w * v.scale, r.h * v.scale};
 }
 
+// Text is measured at a rounded size and k scales it back to the wanted height: 44 wanted and 40
+// rounded give 1.1.
+struct TextScale {
+  int size;
+  float k;
+};
+
+TextScale ScaleFor(const Viewport& v, float px) {
+  const float outPx = px * v.scale;
+  const int size = ScenePainter::RoundTextSize(outPx);
+  return {size, outPx / static_cast<float>(size)};
+}
+
 // Text centred on a design point, `px` design pixels high.
 void Centered(DrawTarget& target, const Viewport& v, const std::string& s, glm::vec2 centre, float px, Rgb c,
               bool bold) {
-  // Text is measured at a rounded size and k scales it back to the wanted height: 44 wanted and 40
-  // rounded give 1.1. Width and height need the same k, or the centring drifts.
-  const float outPx = px * v.scale;
-  const int size = ScenePainter::RoundTextSize(outPx);
-  const float k = outPx / static_cast<float>(size);
+  // Width and height need the same k, or the centring drifts.
+  const auto [size, k] = ScaleFor(v, px);
   const float w = static_cast<float>(target.MeasureText(s, bold, size)) * k;
   const float h = static_cast<float>(target.LineHeight(bold, size)) * k;
   const glm::vec2 at = v.ToOutput(centre) - glm::vec2(w, h) * 0.5f;
   target.Text(s, bold, size, k, at, c.r, c.g, c.b, 1.0f);
+}
+
+// A byte inside a UTF-8 character; text is never cut in front of one.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `s` itself when it is at most `width` design pixels wide at `px`; otherwise as much of both its
+// ends as fits, with "..." between them.
+std::string Shortened(DrawTarget& target, const Viewport& v, const std::string& s, float px, float width,
+                      bool bold) {
+  const TextScale t = ScaleFor(v, px);
+  const auto fits = [&](const std::string& text) {
+    return static_cast<float>(target.MeasureText(text, bold, t.size)) * t.k <= width * v.scale;
+  };
+  if (fits(s)) return s;
+  const auto cut = [&s](size_t keep) {
+    size_t head = keep / 2;
+    size_t tail = s.size() - (keep - head);
+    while (head > 0 && Continues(s[head])) --head;
+    while (tail < s.size() && Continues(s[tail])) ++tail;
+    return s.substr(0, head) + "..." + s.substr(tail);
+  };
+  // Halving, as this runs on every frame: `kept` bytes are taken to fit, `tooMany` not to.
+  size_t kept = 0, tooMany = s.size();
+  while (tooMany - kept > 1) {
+    const size_t middle = kept + (tooMany - kept) / 2;
+    (fits(cut(middle)) ? kept : tooMany) = middle;
+  }
+  return cut(kept);
 }
 
 // The right and bottom edges lie outside: kClose takes x from 560 up to, but not including, 690.
@@ -71,7 +115,7 @@
   target.Clip(std::nullopt);
   target.Fill(ToOutput(v, {0, 0, Viewport::kDesign.x, Viewport::kDesign.y}), 0.07f, 0.08f, 0.12f);
   const Rgb card = rewarded ? Rgb{0.16f, 0.35f, 0.24f} : Rgb{0.24f, 0.2f, 0.35f};
-  target.Fill(ToOutput(v, {80, 420, 560, 440}), card.r, card.g, card.b);
+  target.Fill(ToOutput(v, kCard), card.r, card.g, card.b);
 
   const Rgb white{1, 1, 1}, dim{0.8f, 0.8f, 0.84f};
   Centered(target, v, "Advertisement", {360, 490}, 44, white, true);
@@ -81,6 +125,10 @@
   Centered(target, v, std::to_string(left > 0 ? left : 0), {360, 670}, 120, white, true);
   Centered(target, v, rewarded ? "Watch to the end for the reward" : "The game goes on after the ad", {360, 800},
            26, dim, false);
+  // The unit's id, so that a wrong unit is noticed while trying the game out.
+  constexpr float kUnitPx = 22;
+  const std::string unit = Shortened(target, v, a->ShowingAdUnit(), kUnitPx, kCard.w - 2 * kCardMargin, false);
+  if (!unit.empty()) Centered(target, v, unit, {360, 836}, kUnitPx, dim, false);
   if (rewarded) {
     target.Fill(ToOutput(v, kClose), 0.35f, 0.35f, 0.39f);
     Centered(target, v, "close", {kClose.x + kClose.w / 2, kClose.y + kClose.h / 2}, 30, white, false);
